The text of a message box cannot be copied. A user who wants to pass an error message on has to retype it or take a screenshot. Pressing the usual copy shortcut in an open box should put its caption, its text and the captions of its visible buttons on the clipboard as plain text. In an input box, the shortcut should still serve the input line while that line has the focus.

The constructor puts the message into a `QLabel` with `Qt::PlainText` and sets its text. A `QLabel` does not let the user select its text by default, and nothing around that call changes this. The dialog has no handler for the copy key either, so Ctrl+C in an open box does nothing unless an input line has the focus. These boxes carry whatever text the program passes in, probably including error messages, and that is the text a user most often wants to send to somebody exactly as it stands.

The smallest alternative is to make the label selectable by mouse. I decide against it because the user would then have to select the text first, and the caption and the buttons would still be missing. A text selection could also change how focus and clicks behave in the box. A `QShortcut` on the dialog leaves the layout and the label alone and takes the whole box in one key press. `QKeySequence::Copy` gives the platform's own primary copy binding, so I do not have to hard-code Ctrl+C.

The copied text has up to three parts, namely caption, body and buttons, with a blank line between them. An empty part is dropped, so a box without a caption does not start with blank lines. The body is the `QString` the label shows, in which "\r\n" is already replaced by "\n". Button captions need more care, because `QPushButton` reads '&' as a mnemonic marker. The raw caption "&Yes" would not match what the user sees, so `VisibleCaption` drops the marker and turns "&&" into a single '&'. An empty second caption means that the second button is hidden, so it must not appear in the copy.

Take the caption "Save", the text "Disk full\r\nRetry?" and the buttons "&Yes" and "&No". At present the shortcut leaves the clipboard as it was. With the change the clipboard holds "Save\n\nDisk full\nRetry?\n\nYes   No". If the second caption is empty, the last part is just "Yes".

In an input box, `QLineEdit` claims the copy shortcut for its own selection while it has the focus, so the shortcut on the dialog fires only when the focus is elsewhere, for example on a button. That is the right priority, since a user editing the line expects to copy from it. The string is built in the constructor and captured by value, so the handler does not depend on how long `args` lives. A test should build a box, activate its shortcut and compare the clipboard text. It should cover "\r\n" in the text, a caption with '&', one with "&&", an empty second button and an empty box caption. Result codes and log lines should not be affected, because the handler only writes to the clipboard and does not close the dialog.

@@ -12,12 +12,16 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +58,29 @@
     return buf;
 }
 
+// A button caption as the user sees it: the mnemonic marker '&' is dropped, "&&" gives one '&'.
+QString VisibleCaption(const AnsiString& caption)
+{
+    const QString raw = AnsiToQString(caption);
+    QString seen;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+        seen += raw[i];
+    }
+    return seen;
+}
+
+// What the copy shortcut puts on the clipboard: caption, text and buttons with a blank line between
+// them. Empty parts are left out, and so is a second button without a caption, which is hidden.
+QString CopyText(const TMessageBoxArgs& args, const QString& body)
+{
+    QString buttons = VisibleCaption(args.Button1);
+    if (!args.Button2.empty()) buttons += QStringLiteral("   ") + VisibleCaption(args.Button2);
+    QStringList parts{AnsiToQString(args.Caption), body, buttons};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 AnsiString LogArgs(const char* kind, const TMessageBoxArgs& a)
 {
     return AnsiString(kind) + "|" + LogField(a.Caption) + "|" + LogField(a.Text) + "|" + LogField(a.Button1) + "|" +
@@ -95,6 +122,11 @@
     QString body = AnsiToQString(args.Text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text->setText(body);
+    // The label's text cannot be selected, so the copy shortcut takes the whole box. An input line
+    // with the focus keeps the shortcut for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Box.get());
+    QObject::connect(copy, &QShortcut::activated, Box.get(),
+                     [copied = CopyText(args, body)] { QApplication::clipboard()->setText(copied); });
     // A long text wraps at about sixty characters rather than stretching the box.
     QFontMetrics metrics(font);
     // With an average width of 6 pixels the limit is 360. The whole body is measured, not its
